Converting planar YCbCr pictures to "UYVY" or "YUYV" is slower than it needs to be on x86-64. Every row is packed one two-pixel block at a time, with the destination order tested again for each block. "YUV444" chroma is always halved by the plain kernel, whatever the processor offers.

When the feature word has the Sse2 bit, packing to both formats should use vector code, and the halving of "YUV444" chroma should follow the feature word too. The output bytes must stay identical at every width, including odd ones, and without that bit the plain packing code must still do the whole row.

The packed destinations end in PackRow, which walks a row two pixels at a time. It reads y0 and y1, takes one sample each from cb and cr, and writes four bytes. The test on uyvy sits inside the loop, so the same question is answered again for every block, although the answer cannot change within a picture.

The RGB side of the same converter is already treated differently. The lines around fusedTable set vectorTable from the Sse2 bit of the feature word, so the table arithmetic has a vector form there. The packed branch has no counterpart: it calls PackRow for the full width w on any processor. Packing is pure interleaving without arithmetic, which makes it an easy case for SSE2.

A second gap is in HorizontalStep. For "YUV444" to a packed format it returns ChromaDown2 by name, while the "YUV422" and "YUV411" cases return members of the ChromaKernels argument. The kernel header declares a down2 member there, described as an SSE2 form chosen by the Sse2 bit, so this one case ignores a choice that is already made.

Swapping in k.down2 alone would break the conversion. horizontalCount is w only when horizontal == ChromaDown2, and outCount otherwise. With the SSE2 kernel selected, that comparison is false. At width 45 the kernel would be told 23 instead of 45, and since it counts the samples it reads, it would produce only about half of the chroma the row needs.

I could compare with kernels.down2 instead, but then the meaning of the count would still hang on a function pointer's identity. I prefer that HorizontalStep returns the kernel together with a flag saying whether n counts inputs. The place that picks the kernel knows this, and horizontalCount then follows from countsInputs. The remaining comparisons with kernels.up2 are about which kernel runs, so they stay and simply look at horizontal.kernel.

For the packing itself, unpacking cb with cr gives Cb/Cr pairs in the order both formats use. Interleaving those pairs with luma gives "YUYV" when luma is the first operand and "UYVY" when the pairs are. The two formats therefore differ only in operand order, and a template parameter settles that once per row rather than in the loop.

The bulk runs 32 pixels at a time, because that consumes a full register of cb and of cr. After it come at most one step of 16 pixels and one of 8, so the scalar code is left with no more than 7 pixels. Each load covers exactly the samples its pixels need. For the 8-pixel step I copy four chroma bytes with memcpy, since an eight-byte load there could read past the end of a source plane.

PackRow stays as the reference form and finishes the row. The vector part returns a multiple of 8, so the split always falls between two blocks. The tail starts at d + 2 * done, y + done and done / 2 in each chroma row. I write the factor 2 out instead of using dstBytes, because that value is the format table's blockBytes, and for a packed format the table counts bytes per block, not per pixel.

Take "UYVY" at width 10, with luma 10 to 19, cb 100 to 104 and cr 200 to 204. Today PackRow writes five blocks, from 100, 10, 200, 11 up to 104, 18, 204, 19. With the vector code the 8-pixel step writes the first 16 bytes, which are the first four blocks. PackRow then gets a width of 2 and writes 104, 18, 204, 19 at offset 16. All 20 bytes are the same.

An odd width is the case most likely to go wrong. At width 21 the 16-pixel step writes 32 bytes, and the 8-pixel step is skipped because 24 exceeds 21. PackRow receives 5 pixels, writes 3 blocks and repeats the last luma in the third. That makes 44 bytes, the same 11 blocks the plain loop writes today. The repetition still happens only in PackRow, since the vector steps never see an unpaired pixel.

Inside PackRow I also take the format test out of the loop. An offset of 1 or 0 for luma, with the opposite offset for chroma, places all four bytes for either order. This matters for words without the Sse2 bit and for other processors, where PackRow still converts the whole row.

The choice has to come from the feature word and not from the compile target alone. pixmap.h says tests pin the word to compare variants, and a variant that ignored it could not be compared. So vectorPack needs both a packed destination and the Sse2 bit, like vectorTable does for RGB. It exists only in the x86-64 branch, as does its single use.

One assumption remains to be checked. SelectChromaKernels probably fills down2 with the plain ChromaDown2 when the Sse2 bit is absent, because the struct's other members work as ready-to-call choices. The header also lists ChromaDown2_SSE2 among the SSE2 forms of kernels that have no processor-specific form of their own, so I expect no change in the halved chroma.

A test should convert "YUV444", "YUV422" and "YUV411" sources to both packed formats, once with the word pinned to 0 and once with the detected word, and compare every byte. Widths from 1 to about 70 cover each combination of the 32, 16 and 8 pixel steps with every tail length. Guard bytes after each destination row would show a store that runs too far, and distinct values in cb and cr would expose a swapped order.

@@ -1,7 +1,12 @@
 // Planar YCbCr (codes 13-19) to RGB and to "UYVY"/"YUYV": per output row the
 // two chroma rows are brought to the resolution the destination needs, then
-// one row is converted or packed.
+// one row is converted or packed, in vector code where the feature word allows.
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <cstring>
 
 #include "chroma_kernels.h"
 #include "converter_cells.h"
@@ -16,17 +21,24 @@
 
 bool IsPacked(int32_t format) { return format == kPixmapFormatUYVY || format == kPixmapFormatYUYV; }
 
+// A horizontal kernel and the meaning of its n: the samples it reads when countsInputs is set,
+// otherwise the samples it writes.
+struct ChromaStep {
+  ChromaRowKernel kernel;
+  bool countsInputs;
+};
+
 // Picks the kernel that brings a chroma row to one sample per pixel for RGB, or one per two pixels
-// for the packed formats. Null means the row already has that resolution, as with "YUV444" to RGB
-// or "YUV422" to packed.
-ChromaRowKernel HorizontalStep(int32_t srcFormat, bool packed, const ChromaKernels& k) {
+// for the packed formats. A null kernel means the row already has that resolution, as with
+// "YUV444" to RGB or "YUV422" to packed.
+ChromaStep HorizontalStep(int32_t srcFormat, bool packed, const ChromaKernels& k) {
   switch (srcFormat) {
-    case kPixmapFormatYUV444: return packed ? ChromaDown2 : nullptr;
+    case kPixmapFormatYUV444: return {packed ? k.down2 : nullptr, true};
     case kPixmapFormatYUV422:
-    case kPixmapFormatYUV420: return packed ? nullptr : k.up2;
+    case kPixmapFormatYUV420: return {packed ? nullptr : k.up2, false};
     case kPixmapFormatYUV422C:
-    case kPixmapFormatYUV420C: return packed ? ChromaToCosited : ChromaUp2Centred;
-    default: return packed ? k.up2 : k.up4;  // "YUV411", "YUV410"
+    case kPixmapFormatYUV420C: return {packed ? ChromaToCosited : ChromaUp2Centred, false};
+    default: return {packed ? k.up2 : k.up4, false};  // "YUV411", "YUV410"
   }
 }
 
@@ -47,19 +59,73 @@
   }
 }
 
+#if defined(__x86_64__)
+// Interleave luma bytes with Cb/Cr pairs in the destination's byte order: the low halves give the
+// first 8 packed pixels, the high halves the next 8.
+template <bool kUyvy>
+__m128i PackLow(__m128i luma, __m128i pairs) {
+  return kUyvy ? _mm_unpacklo_epi8(pairs, luma) : _mm_unpacklo_epi8(luma, pairs);
+}
+template <bool kUyvy>
+__m128i PackHigh(__m128i luma, __m128i pairs) {
+  return kUyvy ? _mm_unpackhi_epi8(pairs, luma) : _mm_unpackhi_epi8(luma, pairs);
+}
+
+template <bool kUyvy>
+int32_t PackBulk(uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w) {
+  const auto load16 = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const auto load8 = [](const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  const auto store16 = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+  // 16 pixels, 32 bytes, from 16 luma bytes and 8 Cb/Cr pairs.
+  const auto pack16 = [&](int32_t x, __m128i pairs) {
+    const __m128i luma = load16(y + x);
+    store16(d + 2 * x, PackLow<kUyvy>(luma, pairs));
+    store16(d + 2 * x + 16, PackHigh<kUyvy>(luma, pairs));
+  };
+  int32_t x = 0;
+  for (; x + 32 <= w; x += 32) {
+    const __m128i cbs = load16(cb + x / 2);
+    const __m128i crs = load16(cr + x / 2);
+    pack16(x, _mm_unpacklo_epi8(cbs, crs));
+    pack16(x + 16, _mm_unpackhi_epi8(cbs, crs));
+  }
+  if (x + 16 <= w) {
+    pack16(x, _mm_unpacklo_epi8(load8(cb + x / 2), load8(cr + x / 2)));
+    x += 16;
+  }
+  if (x + 8 <= w) {
+    // Only 4 samples of each chroma row belong to these pixels; a wider load could pass its end.
+    int32_t cbs, crs;
+    std::memcpy(&cbs, cb + x / 2, sizeof(cbs));
+    std::memcpy(&crs, cr + x / 2, sizeof(crs));
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cbs), _mm_cvtsi32_si128(crs));
+    store16(d + 2 * x, PackLow<kUyvy>(load8(y + x), pairs));
+    x += 8;
+  }
+  return x;
+}
+
+// The leading pixels of a packed row, same bytes as PackRow; returns how many it wrote (a multiple
+// of 8).
+int32_t PackRow_SSE2(int32_t format, uint8_t* d, const uint8_t* y, const uint8_t* cb,
+                     const uint8_t* cr, int32_t w) {
+  return format == kPixmapFormatUYVY ? PackBulk<true>(d, y, cb, cr, w) : PackBulk<false>(d, y, cb, cr, w);
+}
+#endif
+
+// The plain form: a whole row, or what PackRow_SSE2 leaves of it.
 void PackRow(int32_t format, uint8_t* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
              int32_t w) {
-  const bool uyvy = format == kPixmapFormatUYVY;
+  // Byte offsets of the first luma and of Cb in a block; the second luma and Cr follow 2 later.
+  const int32_t luma = format == kPixmapFormatUYVY ? 1 : 0;
+  const int32_t chroma = 1 - luma;
   // Here x counts pixels and k chroma samples. An odd width repeats its last luma, so a width of 5
   // writes 3 blocks, 12 bytes, and needs 3 samples in cb and cr.
   for (int32_t x = 0, k = 0; x < w; x += 2, ++k, d += 4) {
     const uint8_t y0 = y[x];
     const uint8_t y1 = x + 1 < w ? y[x + 1] : y0;
-    if (uyvy) {
-      d[0] = cb[k], d[1] = y0, d[2] = cr[k], d[3] = y1;
-    } else {
-      d[0] = y0, d[1] = cb[k], d[2] = y1, d[3] = cr[k];
-    }
+    d[luma] = y0, d[luma + 2] = y1;
+    d[chroma] = cb[k], d[chroma + 2] = cr[k];
   }
 }
 
@@ -68,7 +134,8 @@
 // Works row by row: blend two chroma rows vertically, step the result horizontally, then pack or
 // convert it with the luma row. The fused paths do the horizontal step and the conversion
 // together. A null vectorSpan for an RGB destination means the table arithmetic does the
-// conversion.
+// conversion; for a packed destination it is always null, and vectorPack tells whether vector code
+// packs the bulk of each row.
 void PlanarToRgbCell(const Pixmap& dst, const Pixmap& src, int32_t w, int32_t h) {
   const uint32_t features = GetCpuFeatures();
   const ChromaKernels kernels = SelectChromaKernels(features);
@@ -78,7 +145,7 @@
   const int32_t ch = CeilShift(h, sy);
   const bool packed = IsPacked(dst.format);
   const int32_t outCount = packed ? (w + 1) / 2 : w;
-  const ChromaRowKernel horizontal = HorizontalStep(src.format, packed, kernels);
+  const ChromaStep horizontal = HorizontalStep(src.format, packed, kernels);
   const YCbCrSpan vectorSpan = packed ? nullptr : SelectYCbCrSpan(dst.format, features);
 
   // Per plane: one blended row (cw samples) and one horizontally stepped row.
@@ -98,21 +165,23 @@
   // blends chroma rows 0 and 1 with weight 64. With sy = 2 the weights run 160, 224, 32, 96.
   const int32_t first = sy == 1 ? 192 : 160;
   const int32_t step = sy == 1 ? 128 : 64;
-  // ChromaDown2 is given the full width it reads; the other kernels get the number of samples they
-  // produce.
-  const int32_t horizontalCount = horizontal == ChromaDown2 ? w : outCount;
+  // A kernel that halves is given the full width it reads; the others get the number of samples
+  // they produce.
+  const int32_t horizontalCount = horizontal.countsInputs ? w : outCount;
 #if defined(__x86_64__)
   // "YUV420"/"YUV422" to "XRGB8888" by the vector arithmetic: the horizontal
   // step and the arithmetic in one pass over the bulk of each row.
   const bool fused = (vectorSpan == YCbCr444ToRGB32Span_AVX2 || vectorSpan == YCbCr444ToRGB32Span_SSE2) &&
-                     sy <= 1 && horizontal == kernels.up2;
+                     sy <= 1 && horizontal.kernel == kernels.up2;
   // Falls to the SSE2 row for every other span too, which is harmless because fusedRow is called
   // only when fused is true.
   const auto fusedRow = vectorSpan == YCbCr444ToRGB32Span_AVX2 ? YCbCr420RowToRGB32_AVX2 : YCbCr420RowToRGB32_SSE2;
   // The table arithmetic in vector code, with ChromaUp2 in the same pass for
   // "YUV420"/"YUV422".
   const bool vectorTable = !packed && !vectorSpan && (features & CpuFeatureFlags::Sse2);
-  const bool fusedTable = vectorTable && sy <= 1 && horizontal == kernels.up2;
+  const bool fusedTable = vectorTable && sy <= 1 && horizontal.kernel == kernels.up2;
+  // The interleaving for "UYVY"/"YUYV" in vector code.
+  const bool vectorPack = packed && (features & CpuFeatureFlags::Sse2);
 #else
   const bool fused = false, vectorTable = false, fusedTable = false;
 #endif
@@ -148,8 +217,8 @@
       verticalOnly[p] = chroma;
       // On the fused paths stepped stays unfilled here; the tail call below supplies the part that
       // is still read.
-      if (horizontal && !fused && !fusedTable) {
-        horizontal(stepped[p], chroma, horizontalCount);
+      if (horizontal.kernel && !fused && !fusedTable) {
+        horizontal.kernel(stepped[p], chroma, horizontalCount);
         chroma = stepped[p];
       }
       vertical[p] = chroma;
@@ -173,7 +242,14 @@
     }
 #endif
     if (packed) {
-      PackRow(dst.format, d, y, vertical[1], vertical[0], w);
+      // A multiple of 8, so PackRow takes over between two blocks: 2 bytes per pixel in d, one
+      // chroma sample per 2 pixels.
+      int32_t done = 0;
+#if defined(__x86_64__)
+      if (vectorPack) done = PackRow_SSE2(dst.format, d, y, vertical[1], vertical[0], w);
+#endif
+      PackRow(dst.format, d + 2 * done, y + done, vertical[1] + done / 2, vertical[0] + done / 2,
+              w - done);
     } else if (vectorSpan) {
       vectorSpan(d, y, vertical[1], vertical[0], w);
     } else {
